Loading the packaged fonts only fails when one of the font files cannot be added. A file that loads but holds another family, weight or style goes unnoticed: Pango quietly picks the nearest face it has, and all the art is sized and drawn in the wrong design. Constructing a Typesetter should fail with a std::runtime_error when the font Pango picks for bold, regular or italic differs in family, weight or style from the one requested. The message should name the expected file, the design wanted and the design found. Correct font directories must keep working, and the missing-file error must stay as it is.

The constructor makes one check on the fonts: FcConfigAppFontAddFile must accept each of the three files. That shows that a file exists and that fontconfig can read it as a font. It says nothing about which design is inside. The comment on FAMILY already states the missing condition, namely that the constant must equal the family name stored in the files, because layout finds a face by family, weight and style and not by file name. Nothing enforces that condition today.

The consequence is silent. When layout hands Pango a description that no loaded font matches, Pango does not report an error. Fontconfig matching yields the closest candidate, and in this private configuration the candidates are the three packaged files. The words are still drawn, only in another weight, slant or family. Sizing goes through the same layouts, so it agrees with the wrong drawing and gives no hint either.

Take a font directory where RobotoCondensed-Bold.ttf is by mistake a copy of the regular file. Under the present lines all three calls to FcConfigAppFontAddFile succeed and the constructor finishes. Later, layout asks for Roboto Condensed with PANGO_WEIGHT_BOLD and receives the upright face of weight 400. The program's callers use Face::bold for most captions, so nearly all the words would come out too light, and the sizes fitted for them would be based on the wrong widths.

The place to catch this is the constructor. It already throws std::runtime_error for a file that cannot be added, and a face that no file supplies is just as much a missing face. Failing there also means that no art is drawn before the mistake is known. Recording a fault while drawing would be weaker, because those faults concern individual words, whereas a wrong font file affects every word set in that face.

There are two ways to check. One is to read the family, weight and slant from the fontconfig pattern of each file. The other is to ask Pango for the font it would use for a face and compare that font's description with the request. I choose the second, because it tests exactly the lookup that layout depends on. It also avoids a second set of rules for converting between fontconfig's weight scale and Pango's.

This choice decides one edge case. If the bold and italic files have swapped names but both designs are present, every lookup still finds the right design and the constructor accepts the directory. That is right, since drawing is also right in that case. The check is about the faces that layout receives, and the file name in the message only says which packaged file is expected to supply the face.

For the check to be worth anything, it must make the same request as layout. At present layout builds its PangoFontDescription inline, choosing weight and style with two conditional expressions, while the file name comes from a separate switch in faceFile. I put file, weight and style together in one FaceSpec per face, and I let a function describe build the description for both layout and the check. The values do not change: bold is PANGO_WEIGHT_BOLD and upright, regular is PANGO_WEIGHT_NORMAL and upright, and italic is PANGO_WEIGHT_NORMAL with PANGO_STYLE_ITALIC. The size is still absolute and multiplied by PANGO_SCALE.

The check itself, checkFace, loads the font through pango_context_load_font, describes it with pango_font_describe, and compares three properties. The family is compared without regard to letter case, because fontconfig ignores case when it matches, and a difference in case alone would not change what is drawn. Weight and style must be equal. An exact comparison is deliberate, since a semi-bold that stands in for bold is precisely the kind of quiet substitution I want to stop. The request needs some size, but the size does not affect which design is picked, so a fixed PROBE_SIZE is enough.

pango_context_load_font may also return a null pointer when it finds no font at all. In that case there is nothing to describe, so checkFace throws the same error with "none" as the design found. The family of a description may be null too, and both the comparison and the text of the message allow for that.

The new failure comes later in the constructor than the old one, and this affects cleanup. The existing throw happens when only the configuration exists, so it frees config_ by hand, and its comment says that the font map and context do not exist yet. The face check needs the context, so by then all three objects exist, and the destructor does not run for an object whose constructor throws. Freeing all three by hand before each throw would be easy to get wrong.

I therefore keep the configuration, font map and context in local owners and hand them to the members only after every face has passed. If something throws before that, the owners release the context first, then the font map, then the configuration, which is the order the destructor uses. One small deleter, Release, covers the three kinds of object involved, and the font descriptions and the probed font use it as well. The members keep their raw pointer types, so the class as others know it is untouched.

In the example with the copied regular file, the constructor now adds all three files, builds the context and probes bold first. Pango returns weight 400 where 700 is wanted. For the directory "fonts" the exception reads "wrong font face: fonts/RobotoCondensed-Bold.ttf must supply Roboto Condensed weight 700 upright, found Roboto Condensed weight 400 upright". With three correct files each probe returns the requested design, nothing is thrown, and layout sends Pango the same description as before. With a file absent, the text is still "font face missing: " followed by the path, and it still comes before any probe.

The check runs after the font options and the glyph position setting are applied, so the context is in the state in which layouts will use it. It costs three font lookups per Typesetter. The exception type is the one the constructor already throws, so code that creates a Typesetter probably handles the new failure without changes, though that still has to be checked where it is created.

Tests should pin down a few cases. The packaged directory must construct without an exception. A directory with a file missing must give the old message. A directory whose bold file is a copy of the regular one must throw a message that names the bold file and both weights, and a directory whose italic file is upright must fail for Face::italic. Swapping the names of two correct files should still be accepted, so that nobody later turns this into a check on file names by accident.

@@ -1,6 +1,7 @@
 /*
- * Loads the font files into a private configuration, then lays out single lines through Pango to
- * measure or draw them. Fitting, measuring and drawing all build their lines in layout, so a size
+ * Loads the font files into a private configuration and checks that Pango finds each face there,
+ * then lays out single lines through Pango to measure or draw them. Fitting, measuring and
+ * drawing all build their lines in layout, so a size
  * found by fit matches what draw puts down. The Pango context is shared by these calls, and draw
  * changes its transform for a while even though it is const, so one Typesetter must not be used
  * from two threads at once.
@@ -13,28 +14,100 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 // Must be the family name stored inside the font files, because layout finds a face by family,
-// weight and style and not by file name.
+// weight and style and not by file name. The constructor refuses files for which this fails.
 constexpr const char* FAMILY = "Roboto Condensed";
 // Distance between the baselines of two lines, per unit of size.
 constexpr double LINE_PITCH = 1.08;
 // Allowance per unit of size, counted once above the capitals and once below.
 constexpr double OVERSHOOT = 0.03;
-
-const char* faceFile(Face face) {
+// Size at which a face is looked up to check it; the design found does not depend on it.
+constexpr double PROBE_SIZE = 10;
+// The faces to load, in the order they are checked.
+constexpr Face FACES[] = {Face::bold, Face::regular, Face::italic};
+
+// Frees the C libraries' objects; everything but the two named types is a GObject.
+struct Release {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+    void operator()(void* object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The packaged file that supplies a face, and what selects the face within the family.
+struct FaceSpec {
+    const char* file;
+    PangoWeight weight;
+    PangoStyle style;
+};
+
+FaceSpec faceSpec(Face face) {
     switch (face) {
         case Face::bold:
-            return "RobotoCondensed-Bold.ttf";
+            return {"RobotoCondensed-Bold.ttf", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL};
         case Face::regular:
-            return "RobotoCondensed-Regular.ttf";
+            return {"RobotoCondensed-Regular.ttf", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL};
         case Face::italic:
-            return "RobotoCondensed-Italic.ttf";
-    }
-    return "";
+            return {"RobotoCondensed-Italic.ttf", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC};
+    }
+    return {"", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL};
+}
+
+std::string facePath(const std::string& fontDir, Face face) {
+    return (std::filesystem::path(fontDir) / faceSpec(face).file).string();
+}
+
+// The request for a face. Layouts and the check of the faces both use it, so the check sees the
+// same font as the drawing.
+Owned<PangoFontDescription> describe(Face face, double size) {
+    const FaceSpec spec = faceSpec(face);
+    Owned<PangoFontDescription> desc(pango_font_description_new());
+    pango_font_description_set_family(desc.get(), FAMILY);
+    pango_font_description_set_weight(desc.get(), spec.weight);
+    pango_font_description_set_style(desc.get(), spec.style);
+    // An absolute size is in the context's own units rather than points, so no screen resolution
+    // enters into it.
+    pango_font_description_set_absolute_size(desc.get(), size * PANGO_SCALE);
+    return desc;
+}
+
+// Names a design for a message, such as "Roboto Condensed weight 700 upright".
+std::string designName(const PangoFontDescription* desc) {
+    const char* family = pango_font_description_get_family(desc);
+    const PangoStyle style = pango_font_description_get_style(desc);
+    return std::string(family ? family : "unnamed family") + " weight " +
+           std::to_string(int(pango_font_description_get_weight(desc))) +
+           (style == PANGO_STYLE_NORMAL   ? " upright"
+            : style == PANGO_STYLE_ITALIC ? " italic"
+                                          : " oblique");
+}
+
+bool sameDesign(const PangoFontDescription* wanted, const PangoFontDescription* found) {
+    // Fontconfig ignores letter case when it matches a family, so case is no difference here.
+    const char* family = pango_font_description_get_family(found);
+    return family && g_ascii_strcasecmp(family, pango_font_description_get_family(wanted)) == 0 &&
+           pango_font_description_get_weight(found) == pango_font_description_get_weight(wanted) &&
+           pango_font_description_get_style(found) == pango_font_description_get_style(wanted);
+}
+
+// Throws when Pango picks another design for the face. Pango does not report this itself: it
+// draws with the nearest font it has.
+void checkFace(PangoContext* context, const std::string& fontDir, Face face) {
+    const auto wanted = describe(face, PROBE_SIZE);
+    const Owned<PangoFont> font(pango_context_load_font(context, wanted.get()));
+    const Owned<PangoFontDescription> found(font ? pango_font_describe(font.get()) : nullptr);
+    if (!found || !sameDesign(wanted.get(), found.get())) {
+        throw std::runtime_error("wrong font face: " + facePath(fontDir, face) + " must supply " +
+                                 designName(wanted.get()) + ", found " +
+                                 (found ? designName(found.get()) : std::string("none")));
+    }
 }
 
 void setColor(cairo_t* cr, std::uint32_t rgb, double alpha) {
@@ -61,31 +134,37 @@
 }
 
 Typesetter::Typesetter(const std::string& fontDir) {
-    config_ = FcConfigCreate();
-    for (Face face : {Face::bold, Face::regular, Face::italic}) {
-        const std::string path = (std::filesystem::path(fontDir) / faceFile(face)).string();
-        if (!FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(path.c_str()))) {
-            // The destructor does not run when a constructor throws, so the configuration is freed
-            // here; the font map and context do not exist yet.
-            FcConfigDestroy(config_);
+    // The destructor does not run when a constructor throws, so local owners hold the
+    // configuration, font map and context until every face has been checked.
+    Owned<FcConfig> config(FcConfigCreate());
+    for (Face face : FACES) {
+        const std::string path = facePath(fontDir, face);
+        if (!FcConfigAppFontAddFile(config.get(),
+                                    reinterpret_cast<const FcChar8*>(path.c_str()))) {
             throw std::runtime_error("font face missing: " + path);
         }
     }
     // The FreeType kind is asked for because only a fontconfig-based map accepts a private
     // configuration.
-    fontMap_ = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap_), config_);
-    context_ = pango_font_map_create_context(fontMap_);
+    Owned<PangoFontMap> fontMap(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap.get()), config.get());
+    Owned<PangoContext> context(pango_font_map_create_context(fontMap.get()));
     // Outlines only: the same design at every scale, laid out the same way.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(context_, options);
+    pango_cairo_context_set_font_options(context.get(), options);
     cairo_font_options_destroy(options);
     // Keeps fractional glyph positions, so that a line's width grows smoothly with its size, as
     // the search in fit needs.
-    pango_context_set_round_glyph_positions(context_, FALSE);
+    pango_context_set_round_glyph_positions(context.get(), FALSE);
+    for (Face face : FACES) {
+        checkFace(context.get(), fontDir, face);
+    }
+    config_ = config.release();
+    fontMap_ = fontMap.release();
+    context_ = context.release();
 }
 
 Typesetter::~Typesetter() {
@@ -98,17 +177,7 @@
 // keeps Pango's types out of the header.
 void* Typesetter::layout(const std::string& line, Face face, double size) const {
     PangoLayout* layout = pango_layout_new(context_);
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, FAMILY);
-    pango_font_description_set_weight(desc,
-                                      face == Face::bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(
-        desc, face == Face::italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    // An absolute size is in the context's own units rather than points, so no screen resolution
-    // enters into it.
-    pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, desc);
-    pango_font_description_free(desc);
+    pango_layout_set_font_description(layout, describe(face, size).get());
     pango_layout_set_text(layout, line.c_str(), -1);
     return layout;
 }
